The tests for the count input dialog leave it only by pressing a key in its field. The dialog also has two buttons, 設定 and キャンセル, and nobody checks that they do their work: a button wired to the wrong action, or to none, would go unnoticed. Please cover both buttons. Pushing 設定 should confirm and pushing キャンセル should cancel, with text typed and with the field left empty, also when the previous use ended the other way. The dialog should be hidden afterwards, with the typed text still in the field, because callers read it from there. The key checks must stay as they are.

The helper AnswerWith queues one answer for the dialog: it checks that EditField1 is empty, types the text character by character, and then calls zelvotest::Key on the field with the key it was given. That last step is fixed, so a test that uses this helper can leave the dialog only through the keyboard. The comment at the head of the tests says the same, since it names Return and Escape and no button.

The dialog has two more ways out. PushButton1 is キャンセル and PushButton2 is 設定, and pReturn is documented as true when the dialog was closed with 設定. A key in the field and a push on a button probably reach the same two action methods, but they must get there by separate wiring. A passing key test therefore says little about the buttons.

The input "5" shows the gap. Under the present lines it can be followed by a key such as Escape, and nothing happens to PushButton1. If that button's Action were connected to the confirming method by mistake, the key would still behave and the mistake would stay hidden. With the new case, "5" is typed, PushButton1 is pushed, and pReturn is expected to be false, so the same mistake fails the test. In the same way, "12" followed by PushButton2 must give true with "12" still in the field.

I make the last step of AnswerWith a parameter. Leaving is a function that takes the dialog, ByKey builds one that presses a key in EditField1, and ByButton builds one that pushes a button. The typing, the check for an empty field and the capture of the prompt stay in one place and serve both ways out. The existing test changes only in its call, which becomes ByKey(c.key), so it sends the same key to the same field as before.

I considered two alternatives. A second helper for buttons would repeat the cast to the dialog, the check for an empty field and the typing loop, and the two copies could drift apart. Another string parameter naming a button would leave AnswerWith to decide which of two arguments counts, and a misspelt name would show up only at run time. A pointer to member avoids both problems: &TextInputDlg::PushButton2 is checked by the compiler, and it can stand in a table of cases before any dialog object exists. The function that is also called TextInputDlg does not get in the way, because a name in front of :: is looked up only among types, namespaces and templates.

For the press itself I use PushButton::Push rather than a synthetic click at a point. Push is declared to press the button as a click does, and to do nothing when the button is disabled. It also keeps the layout's sizes out of a test that is about what the buttons mean. A disabled or unconnected button is still caught, because the dialog then stays open. The answerer is documented to fail a test whose answer leaves a dialog open, and the new test also expects Visible() to be false.

The order of the four cases matters. They alternate between 設定 and キャンセル, so each cancel follows a confirmed use and the second confirm follows a cancelled one. If pReturn survived from one use to the next, a cancel right after a confirm would be the likely place to see it. Each round closes the dialog, and TextInputDlg() then hands out a fresh one from the layout, so the check for an empty field in AnswerWith also holds at the start of the next round.

The empty field gets a case for each button. The dialog reports only which button closed it and leaves the number to its callers, so an empty field followed by 設定 must still count as confirmed, while an empty field followed by キャンセル must not. The test also compares the field's text after the dialog is hidden. Callers read the field at that point, before they close the dialog, so a button that cleared it would break them even with pReturn correct.

Two of the cases type the same empty text, so the typed text alone would not identify a failing case. The trace therefore names the button's caption as well, derived from whether the case confirms. The only other things to change are the opening comment, which should now mention the buttons beside the keys, and the standard includes: Leaving needs functional, and the helpers use std::string directly. The dialog itself needs no change, since the new checks rest on what its header already promises.

@@ -1,6 +1,9 @@
-// The count input dialog: Return confirms, Escape cancels, each use starts from the
-// layout, and counts are read with a range check.
+// The count input dialog: Return and 設定 confirm, Escape and キャンセル cancel, each use
+// starts from the layout, and counts are read with a range check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 
 #include "controls/TextInputDlg.h"
@@ -12,14 +15,27 @@
 
 using zelvotest::Dialogs;
 
-// Types the text into the field and presses a key in it, as the user would.
-void AnswerWith(const std::string& text, const std::string& key, std::string* prompt = nullptr) {
+// How the user leaves the dialog once the text is typed.
+using Leaving = std::function<void(class TextInputDlg&)>;
+
+// Presses a key in the field.
+Leaving ByKey(const std::string& key) {
+  return [key](class TextInputDlg& dlg) { zelvotest::Key(dlg.EditField1, key); };
+}
+
+// Pushes one of the dialog's buttons.
+Leaving ByButton(fw::PushButton TextInputDlg::*button) {
+  return [button](class TextInputDlg& dlg) { (dlg.*button).Push(); };
+}
+
+// Types the text into the field and leaves the dialog, as the user would.
+void AnswerWith(const std::string& text, const Leaving& leave, std::string* prompt = nullptr) {
   Dialogs().Expect("Window", [=](fw::ModalDialog& d) {
     auto& dlg = dynamic_cast<class TextInputDlg&>(dynamic_cast<fw::WindowModal&>(d).window);
     if (prompt) *prompt = dlg.StaticText1.Text();
     EXPECT_EQ(dlg.EditField1.Text(), "");
     for (char c : text) dlg.EditField1.TypeKey(std::string(1, c));
-    zelvotest::Key(dlg.EditField1, key);
+    leave(dlg);
     d.answered = true;
   });
 }
@@ -37,7 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string prompt;
-    AnswerWith(c.typed, c.key, &prompt);
+    AnswerWith(c.typed, ByKey(c.key), &prompt);
     class TextInputDlg& dlg = TextInputDlg();
     dlg.ShowModal();
     EXPECT_EQ(prompt, "行数を入力して下さい。(1〜9999)");
@@ -52,6 +68,31 @@
   EXPECT_EQ(TextInputDlg().StaticText1.Text(), "行数を入力して下さい。(1〜9999)");
   EXPECT_FALSE(TextInputDlg().pReturn);
   TextInputDlg().Close();
+}
+
+// The buttons alternate, so that each use follows one that ended the other way.
+TEST(TextInputDlgTest, ButtonsConfirmAndCancelWhateverTheLastUseDid) {
+  const struct {
+    const char* typed;
+    fw::PushButton TextInputDlg::*button;
+    bool confirmed;
+  } cases[] = {
+      {"12", &TextInputDlg::PushButton2, true},
+      {"5", &TextInputDlg::PushButton1, false},
+      {"", &TextInputDlg::PushButton2, true},
+      {"", &TextInputDlg::PushButton1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.confirmed ? "設定" : "キャンセル") + " after \"" + c.typed + "\"");
+    AnswerWith(c.typed, ByButton(c.button));
+    class TextInputDlg& dlg = TextInputDlg();
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.pReturn, c.confirmed);
+    EXPECT_FALSE(dlg.Visible());
+    // Callers read the field after the dialog is hidden, before they close it.
+    EXPECT_EQ(dlg.EditField1.Text(), c.typed);
+    dlg.Close();
+  }
 }
 
 // Each prompt names the range the caller accepts, so none may be cut off.
